The path conversion tests treat the two directions almost separately. The table of accepted Windows paths stops at the POSIX result, and the test for the way back tries just two successful paths and two refused ones. A change that made the directions disagree on a drive letter, an accented name or an on-disk spelling could go unnoticed. Each accepted form in the table should also be checked on its way back to Windows and forward again, as should names that differ in case on disk. More paths outside the drive folders should be checked for refusal.

The table in AcceptedFormsMapBelowTheDriveFolder pairs a Windows input with the POSIX path expected below the root. The loop calls WindowsPathToPosix, compares `out`, and stops there. PosixPathToWindows is called in the last test, where it succeeds for /drive_c/a/b and for the bare /drive_d, and is refused for /etc/passwd and /drive_cx/a.

The need comes from what the two functions promise together. The program keeps paths in the Windows form and converts when it needs the file system, so a path that goes down and comes back should still name the same file. The table already holds most of the interesting inputs: three prefixes, a lower-case drive letter, dots, doubled and trailing separators, and the non-ASCII Grüße. None of them is tried in the other direction.

The input "C:" shows the gap. Under the present lines it gives the root followed by /drive_c, and the row is finished. With the new check the same POSIX path must come back as C:\ with its backslash, and C:\ must then lead to /drive_c again. The input "d:\x" behaves similarly: today the row only pins /drive_d/x, while the new expectation also says that the way back spells the drive as D:\x.

I therefore give each row a third value, the Windows spelling that the expected POSIX path converts back to. Comparing the way back with `row.in` would be shorter, but it would be wrong for many rows, since forward slashes, prefixes and ".." are normalized away. Spelling the third value out also documents the canonical form: the three prefixed rows and their different beginnings all end at C:\a.

The check itself goes into a small helper on the fixture, ExpectConvertsBack, because three tests need it. It converts the POSIX path to Windows, compares the result with the expected spelling, converts that result forward and compares it with the POSIX path it started from. The second step catches a Windows result that looks reasonable but leads somewhere else. The helper uses ASSERT_EQ on the two status values, so it does not compare strings after a failed conversion.

In the loop I pass the helper `Root() + row.expected` rather than `out`. If the forward conversion of a row breaks, `out` may still hold "unchanged", and feeding that into the reverse function would add a misleading second failure. With the expected path as the starting point, each direction is judged separately. I also add a SCOPED_TRACE with the printed input, because several rows share the same expected path and the path alone would not tell which row failed.

I add one row for U+1F600. In UTF-16 it is a surrogate pair and in UTF-8 it is the four bytes f0 9f 98 80, so it exercises a longer encoding than the two-byte characters in Grüße. A converter that handled each UTF-16 unit separately would pass every present row and fail this one. The status for a lone surrogate is a different question, which this row does not touch.

The test about existing components needs the check for a different reason. For C:\Program Files\ORN\New Folder\File.TXT, the forward result takes program files and Orn from disk and keeps the caller's case for the two missing names. Going back must give C:\program files\Orn\New Folder\File.TXT, so a caller gets the stored spelling and not its own. Nothing in the present lines states that.

The most useful case comes once both program files and Program Files exist. At that point C:\PROGRAM FILES resolves to Program Files, the smaller of the two matches. I check that this result returns as C:\Program Files, and I also start from the lower-case folder. Its Windows form is C:\program files, and going forward it must reach the lower-case folder again. If the exact spelling stopped winning over the smallest match, the forward step would land on Program Files and the second comparison in the helper would fail.

That lower-case check relies on a file system that keeps the two names apart. The assertion just before it already has the same requirement, so I add no new condition on the machine that runs the tests.

In the last test, the two successful conversions move to the helper and keep their expected values C:\a\b and D:\, with the forward step on top. The refusals become a table. Besides /etc/passwd and /drive_cx/a it holds the empty string, a lone slash, a relative drive_c/a, the root itself, a folder below the root that is no drive, and a neighbour whose name is the root's name plus an x. The header says that anything not below a drive folder gives STATUS_OBJECT_PATH_NOT_FOUND, so these expectations follow from the stated contract. The neighbour is the counterpart of drive_cx: it catches a comparison of the root as a plain text prefix.

There are inputs I leave out on purpose. The header does not say what happens to a POSIX path with a trailing slash, to doubled slashes or to an upper-case drive_C, and it promises an untouched `out` only for WindowsPathToPosix. Pinning any of these would turn a guess about the implementation into a requirement, so the refusal loop checks only the status. Each refused path is printed on failure, which is enough to identify it.

The comment at the top of the test file says that the last test goes from POSIX back to Windows, which suggests that only that test does so. I reword it to say that accepted paths also convert back, and that the last test starts from POSIX paths inside and outside the drive folders. The work stays in the tests; both conversion functions keep their behaviour, and the existing comparisons keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the mapping between Windows paths and POSIX paths below a machine root, where each drive
  * letter has a folder such as drive_c. The fixture points the root at a temporary folder before
  * each test, so the folders a test creates there decide how existing names are matched. Accepted
- * paths come out normalized, refused ones leave the output string alone, and the last test goes
- * from POSIX back to Windows.
+ * paths come out normalized and convert back to one Windows spelling, which leads to the same POSIX
+ * path again. Refused ones leave the output string alone, and the last test starts from POSIX
+ * paths, inside and outside the drive folders.
  */
 #include "platform/machine/MachineRoot.h"
 #include "platform/nt/PathConversion.h"
@@ -24,6 +25,18 @@
 
     std::string Root() const { return m_root.Path(); }
 
+    // Converts `posix` to Windows, which has to give `windows`, and that result forward again,
+    // which has to end at the path it started from.
+    static void ExpectConvertsBack(const std::string& posix, const std::u16string& windows)
+    {
+        std::u16string back;
+        ASSERT_EQ(PosixPathToWindows(posix, back), nt::STATUS_SUCCESS) << posix;
+        EXPECT_EQ(back, windows) << posix;
+        std::string again;
+        ASSERT_EQ(WindowsPathToPosix(back, again), nt::STATUS_SUCCESS) << posix;
+        EXPECT_EQ(again, posix);
+    }
+
     TempDir m_root;
 };
 
@@ -32,31 +45,38 @@
     struct Row {
         std::u16string in;
         std::string expected; // below the root
+        std::u16string back;  // the Windows spelling that `expected` converts back to
     };
     // A ".." at the top of the drive stays there, so no path climbs out of its drive folder. In
     // C:\a\b\..\..\..\c the first two steps remove b and a, the third has nothing left to remove,
     // and the result is /drive_c/c.
     const Row rows[] = {
-        {u"C:\\a\\b.txt", "/drive_c/a/b.txt"},
-        {u"C:/a/b.txt", "/drive_c/a/b.txt"},
-        {u"\\??\\C:\\a", "/drive_c/a"},
-        {u"\\\\?\\C:\\a", "/drive_c/a"},
-        {u"\\\\.\\C:\\a", "/drive_c/a"},
-        {u"d:\\x", "/drive_d/x"},
-        {u"C:\\", "/drive_c"},
-        {u"C:", "/drive_c"},
-        {u"C:\\a\\\\b\\", "/drive_c/a/b"},
-        {u"C:\\a\\.\\b", "/drive_c/a/b"},
-        {u"C:\\a\\..\\b", "/drive_c/b"},
-        {u"C:\\..\\..\\etc\\passwd", "/drive_c/etc/passwd"},
-        {u"C:\\a\\b\\..\\..\\..\\c", "/drive_c/c"},
-        {u"C:\\Gr\u00fc\u00dfe", "/drive_c/Gr\xc3\xbc\xc3\x9f"
-                                 "e"},
+        {u"C:\\a\\b.txt", "/drive_c/a/b.txt", u"C:\\a\\b.txt"},
+        {u"C:/a/b.txt", "/drive_c/a/b.txt", u"C:\\a\\b.txt"},
+        {u"\\??\\C:\\a", "/drive_c/a", u"C:\\a"},
+        {u"\\\\?\\C:\\a", "/drive_c/a", u"C:\\a"},
+        {u"\\\\.\\C:\\a", "/drive_c/a", u"C:\\a"},
+        {u"d:\\x", "/drive_d/x", u"D:\\x"},
+        {u"C:\\", "/drive_c", u"C:\\"},
+        {u"C:", "/drive_c", u"C:\\"},
+        {u"C:\\a\\\\b\\", "/drive_c/a/b", u"C:\\a\\b"},
+        {u"C:\\a\\.\\b", "/drive_c/a/b", u"C:\\a\\b"},
+        {u"C:\\a\\..\\b", "/drive_c/b", u"C:\\b"},
+        {u"C:\\..\\..\\etc\\passwd", "/drive_c/etc/passwd", u"C:\\etc\\passwd"},
+        {u"C:\\a\\b\\..\\..\\..\\c", "/drive_c/c", u"C:\\c"},
+        {u"C:\\Gr\u00fc\u00dfe",
+         "/drive_c/Gr\xc3\xbc\xc3\x9f"
+         "e",
+         u"C:\\Gr\u00fc\u00dfe"},
+        // U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8.
+        {u"C:\\\U0001F600", "/drive_c/\xf0\x9f\x98\x80", u"C:\\\U0001F600"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.in));
         std::string out = "unchanged";
         EXPECT_EQ(WindowsPathToPosix(row.in, out), nt::STATUS_SUCCESS);
         EXPECT_EQ(out, Root() + row.expected);
+        ExpectConvertsBack(Root() + row.expected, row.back);
     }
 }
 
@@ -101,6 +121,8 @@
     std::string out;
     ASSERT_EQ(WindowsPathToPosix(u"C:\\Program Files\\ORN\\New Folder\\File.TXT", out), nt::STATUS_SUCCESS);
     EXPECT_EQ(out, Root() + "/drive_c/program files/Orn/New Folder/File.TXT");
+    // The way back shows the spelling on disk, not the one in the request.
+    ExpectConvertsBack(out, u"C:\\program files\\Orn\\New Folder\\File.TXT");
 
     // An exact spelling wins over another case variant.
     std::filesystem::create_directories(Root() + "/drive_c/Program Files");
@@ -111,6 +133,10 @@
     // keeps the two names apart.
     ASSERT_EQ(WindowsPathToPosix(u"C:\\PROGRAM FILES", out), nt::STATUS_SUCCESS);
     EXPECT_EQ(out, Root() + "/drive_c/Program Files"); // smallest of the matches
+    // Each of the two folders comes back to itself. The lower-case one does so only because an
+    // exact spelling wins over the smallest match.
+    ExpectConvertsBack(out, u"C:\\Program Files");
+    ExpectConvertsBack(Root() + "/drive_c/program files", u"C:\\program files");
 
     // Matching without case goes beyond ASCII: U+00C4 in the request finds U+00E4 on disk.
     std::filesystem::create_directories(Root() + "/drive_c/\xc3\xa4pfel"); // "äpfel"
@@ -120,17 +146,29 @@
 
 TEST_F(PathConversionTest, PosixPathsBelowADriveConvertBack)
 {
-    std::u16string out;
-    ASSERT_EQ(PosixPathToWindows(Root() + "/drive_c/a/b", out), nt::STATUS_SUCCESS);
-    EXPECT_EQ(out, u"C:\\a\\b");
+    ExpectConvertsBack(Root() + "/drive_c/a/b", u"C:\\a\\b");
     // The bare drive folder becomes the root of the drive, with its backslash and an upper-case
     // letter.
-    ASSERT_EQ(PosixPathToWindows(Root() + "/drive_d", out), nt::STATUS_SUCCESS);
-    EXPECT_EQ(out, u"D:\\");
-    EXPECT_EQ(PosixPathToWindows("/etc/passwd", out), nt::STATUS_OBJECT_PATH_NOT_FOUND);
-    // "drive_c" is a prefix of this folder's name, but the whole component has to be a drive
-    // folder.
-    EXPECT_EQ(PosixPathToWindows(Root() + "/drive_cx/a", out), nt::STATUS_OBJECT_PATH_NOT_FOUND);
+    ExpectConvertsBack(Root() + "/drive_d", u"D:\\");
+
+    // None of these lies below a drive folder of the machine root.
+    const std::string refused[] = {
+        "",
+        "/",
+        "/etc/passwd",
+        "drive_c/a", // relative, so not below the root
+        Root(),
+        Root() + "/other/a",
+        // The root's path is a prefix of this neighbour's path, but the folder is another one.
+        Root() + "x/drive_c/a",
+        // "drive_c" is a prefix of this folder's name, but the whole component has to be a drive
+        // folder.
+        Root() + "/drive_cx/a",
+    };
+    for (const std::string& posix : refused) {
+        std::u16string out;
+        EXPECT_EQ(PosixPathToWindows(posix, out), nt::STATUS_OBJECT_PATH_NOT_FOUND) << posix;
+    }
 }
 
 } // namespace
